The null decoder test checks pixels and format only for the first picture, 704 x 480. The later pictures are checked by size alone, the last two only by height, so one with the wrong contents would pass. It also never checks that a caller's picture reference is cleared when the input is parameter sets alone. I want each new size checked in full, as the first one is, and that clearing checked. Please also cover two decoders from one factory keeping separate sizes while sharing counts, and a picture staying readable after its decoder, opened without counts, is destroyed.

The present test does its thorough check once. After the 704 x 480 key frame it compares width, height and format, copies the planes with CopyPacked and requires every byte to be 128. The pictures that follow get much less: the 352 x 240 one is checked for width and height, and the 720 x 576 one only for its height, both when it first comes out and after the refused 4080 x 4080 set.

That matters because the decoder makes its grey picture once per size, so a change of size is exactly when a new buffer has to be allocated and filled. Suppose the 352 x 240 picture came out with all bytes zero. Under the present lines, width 352 and height 240 still match and the test passes. In kH264FormatRgb24 that picture packs to 352 * 240 * 3 = 253,440 bytes, and the full check would read them all and fail on the first zero. The 720 x 576 RGB picture deserves the same care, since its 1,244,160 bytes are exactly the largest size that kH264PictureBufferSize allows.

The second gap is the reference itself. IH264Decoder::Decode promises to reset the picture first and to set it only when a picture comes out. When setsAlone is decoded, next still holds the 352 x 240 picture from the call before. The present line looks only at the result, kH264NoPicture, so a decoder that left the old picture in next would pass, and a caller that tests the reference rather than the result would show a stale frame. Requiring next to be null directly after that call pins the promise down at a point where the reference really held something beforehand.

I want one helper for the full check instead of repeating the comparisons at each size. ExpectGrey takes the picture, the expected size and the format, and makes the same comparisons as the first check does now, so that check loses nothing when it moves there. Several calls now share the same source lines, so I put the size into a SCOPED_TRACE, which lets a failure message tell 352x240 from 720x576. Adding only the missing width comparisons would be shorter, but it would leave the pixels unchecked.

One consequence of the helper needs attention. A fatal assertion inside it returns from ExpectGrey only and not from the test that called it. That is safe as long as no caller dereferences the picture afterwards without a new check. In the size sequence, each call to ExpectGrey is followed by another decode, by a comparison of references or by the end of the loop body, so a null picture gives a failure and not a crash. I also make no additional Decode call in the existing test, so the totals it counts are unaffected.

Two decoders made by one factory need a test of their own. They share a NullH264DecoderCounts object, but the size has to belong to each decoder. I open one decoder for each format and keep both alive. The first takes a 704 x 480 key frame, and then the second gets a dependent frame before it has seen any parameter set. The expected result is kH264NoPicture with the reference cleared; a size leaking between decoders would give kH264Picture instead. The second then takes 352 x 240, and a dependent frame on the first must still give 704 x 480 in kH264FormatYuv420.

That sequence makes four Decode calls, three of which hand out a picture, so the shared counts must read 4 calls and 3 pictures. Because the calls are interleaved across both decoders, these numbers also show that neither decoder counts into an object of its own.

The last case covers lifetime. Pictures are documented to outlive the decoder that made them, and the counts argument of NullH264Decoders may be null. I combine the two in one short test: it opens a decoder without counts, keeps its 352 x 240 picture, destroys the decoder and then runs the full check on the kept picture. ExpectGrey reads every plane through CopyPacked, so memory that had gone with the decoder would be touched there, and a memory checker would have a real access to report. Opening, decoding and closing with null counts are exercised on the way.

Everything expected here follows from the documented contract of the decoder interface and of the null decoder, so the decoder itself should need no change. I also include cstddef and memory directly, because the test code uses std::size_t, std::ptrdiff_t and std::make_shared and should not depend on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,18 @@
     return out;
 }
 
+// A whole picture of that size and format, every byte of it grey.
+void ExpectGrey(const PictureRef& picture, int width, int height, std::uint32_t format) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->format, format);
+    Bytes packed(PackedPictureBytes(width, height, format));
+    ASSERT_EQ(CopyPacked(*picture, packed), packed.size());
+    EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](auto b) { return b == 128; }));
+}
+
 TEST(NullH264Decoder, GreyPicturesOfTheStreamsSize) {
     auto counts = std::make_shared<NullH264DecoderCounts>();
     const H264DecoderFactory factory = NullH264Decoders(counts);
@@ -47,29 +61,23 @@
         EXPECT_EQ(picture, nullptr);
 
         ASSERT_EQ(decoder->DecodePadded(KeyFrame(704, 480), picture), kH264Picture);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->width, 704);
-        EXPECT_EQ(picture->height, 480);
-        EXPECT_EQ(picture->format, format);
-        Bytes packed(PackedPictureBytes(704, 480, format));
-        ASSERT_EQ(CopyPacked(*picture, packed), packed.size());
-        EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](auto b) { return b == 128; }));
+        ExpectGrey(picture, 704, 480, format);
 
         // Dependent frames give the same picture; a new set a new size; a set alone none.
         PictureRef next;
         ASSERT_EQ(decoder->Decode(Dependent(), next), kH264Picture);
         EXPECT_EQ(next, picture);
         ASSERT_EQ(decoder->Decode(KeyFrame(352, 240), next), kH264Picture);
-        EXPECT_EQ(next->width, 352);
-        EXPECT_EQ(next->height, 240);
+        ExpectGrey(next, 352, 240, format);
         Bytes setsAlone = KeyFrame(720, 576);
         setsAlone.resize(setsAlone.size() - 7);  // the slice's 7 bytes
         EXPECT_EQ(decoder->Decode(setsAlone, next), kH264NoPicture);
+        EXPECT_EQ(next, nullptr);  // the 352 x 240 picture is not left behind
         ASSERT_EQ(decoder->Decode(Dependent(), next), kH264Picture);
-        EXPECT_EQ(next->height, 576);
+        ExpectGrey(next, 720, 576, format);
         // A set whose size no picture may have leaves the last one in force.
         ASSERT_EQ(decoder->Decode(KeyFrame(4080, 4080), next), kH264Picture);
-        EXPECT_EQ(next->height, 576);
+        ExpectGrey(next, 720, 576, format);
     }
     EXPECT_EQ(counts->opened.load(), 2u);
     EXPECT_EQ(counts->closed.load(), 2u);
@@ -78,5 +86,35 @@
     EXPECT_GT(counts->bytes.load(), 0u);
 }
 
+// The size belongs to each decoder, the counts to all decoders of the factory.
+TEST(NullH264Decoder, DecodersOfOneFactoryShareOnlyTheCounts) {
+    auto counts = std::make_shared<NullH264DecoderCounts>();
+    const H264DecoderFactory factory = NullH264Decoders(counts);
+    auto first = factory(kH264FormatYuv420);
+    auto second = factory(kH264FormatRgb24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PictureRef picture;
+    ASSERT_EQ(first->Decode(KeyFrame(704, 480), picture), kH264Picture);
+    EXPECT_EQ(second->Decode(Dependent(), picture), kH264NoPicture);  // no size of its own yet
+    EXPECT_EQ(picture, nullptr);
+    ASSERT_EQ(second->Decode(KeyFrame(352, 240), picture), kH264Picture);
+    ExpectGrey(picture, 352, 240, kH264FormatRgb24);
+    ASSERT_EQ(first->Decode(Dependent(), picture), kH264Picture);
+    ExpectGrey(picture, 704, 480, kH264FormatYuv420);
+    EXPECT_EQ(counts->calls.load(), 4u);
+    EXPECT_EQ(counts->pictures.load(), 3u);
+}
+
+// A picture stays readable once its decoder is gone; the decoder here has no counts.
+TEST(NullH264Decoder, PicturesOutliveADecoderWithoutCounts) {
+    auto decoder = NullH264Decoders()(kH264FormatYuv420);
+    ASSERT_NE(decoder, nullptr);
+    PictureRef kept;
+    ASSERT_EQ(decoder->Decode(KeyFrame(352, 240), kept), kH264Picture);
+    decoder.reset();
+    ExpectGrey(kept, 352, 240, kH264FormatYuv420);
+}
+
 }  // namespace
 }  // namespace taviro::platform
